In the recorded-course form, the only way to give a course a new cover is to click the cover area and find the file in a dialog. A teacher who already has the picture in a file manager window cannot drag it onto the cover, because the form ignores the drop. Please let a single local jpg, jpeg, png or tiff file be dropped on the cover area and then treated like a picture picked in the dialog. Refuse other drops, and refuse drops while the form is saving or a picture is still being chosen or read. The source file must stay where it is.

The cover area is a plain label, and the form learns what happens on it through `eventFilter`. That filter reacts to one event type, `QEvent::MouseButtonRelease`, and calls `chooseCover`. Every other event goes on to `QDialog::eventFilter`. The label is also never told to accept drops, so Qt does not offer it any. Both facts have to change before a dragged picture can have an effect: the label needs `setAcceptDrops(true)`, and the filter has to understand drag events.

The step that follows a choice already exists. `loadPicture` takes a path, holds the form through a `QPointer`, sets `m_choosing` and hands the path to `CoverPictureLoader::load`, which decodes on a worker and answers on the GUI thread. A drop therefore only has to produce a path and call `loadPicture`. Cropping, and the message for an unreadable picture, then come from the same route as for a file picked in the dialog, and the drop handler returns without waiting for the decoding.

I could subclass the label and override its drag handlers, but the form already watches this label through a filter, and a new widget class would split the cover's input between two places. Accepting drops on the whole dialog is another option. It would be less precise, since a file released over a text field would also change the cover. Keeping the work in `eventFilter` ties the drop to the area that shows the result.

A small helper decides what counts as a usable drop. It wants exactly one URL, which must be a local file, with the suffix jpg, jpeg, png or tiff in any letter case. Two files are refused because there is one cover and no sensible rule for picking between them. The helper looks only at the name and never opens the file, because the same test runs on each drag movement and should stay cheap. A text file renamed to `cover.png` therefore passes the helper, and the loader refuses it later with a null image.

The drop action matters more than it first seems. A file manager may propose a move, and if the form accepts that proposal the source may delete the teacher's picture afterwards. I set `Qt::CopyAction` explicitly before accepting, and the helper refuses a source that does not offer copying at all. Drag enter, drag move and drop all go through the same branch, so the pointer shows the copy action during the whole drag and the final drop is checked again.

The state tests are slightly wider than those for a click. The present filter checks `isEnabled()` and `m_busy`, and `chooseCover` probably tests the other flags itself. A drop goes straight to `loadPicture`, so the filter has to test `m_choosing` and `m_closed` too; otherwise a second picture could start loading while the first is being read. An unsuitable drag is ignored explicitly, so an earlier acceptance cannot linger if the form becomes busy halfway through. The comment in `loadPicture` says that the chooser's callback has just cleared the flag, which is no longer the only way in, so it needs new wording. One thing still has to be checked on a desktop: an open crop panel is window-modal, which should keep drops away from the form behind it.

Take a drag carrying `/home/t/Cover.PNG`. Today the label does not accept drops and the filter has no branch for them, so nothing happens. With the new branch the helper returns that path, the event is accepted as a copy, and the drop calls `loadPicture`. A drag carrying `/home/t/notes.pdf` gives an empty path, so the event is ignored and the cover stays as it is.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `coverImageView()` with hand-made mime data. It should pin down that one readable PNG leads to `cropPanelOpened`, that two files or a PDF leave the event unaccepted, that a proposed move ends as `Qt::CopyAction`, and that a second drop during reading is refused. The click branch keeps its condition, and the tooltip keeps its text, which mentions only clicking.

@@ -1,7 +1,8 @@
 /*
  * Builds the window-modal form for a recorded course, fills it on first show and saves an edited
- * copy when the user finishes. A new cover travels from chooseCover through loadPicture and
- * cropPicture to cropFinished, which only records the picture and its address; finishRecordCourse
+ * copy when the user finishes. A new cover starts in chooseCover, or in eventFilter when a picture
+ * is dropped on the cover view. It travels through loadPicture and cropPicture to cropFinished,
+ * which only records the picture and its address; finishRecordCourse
  * then checks the name, has a worker write the JPEG and goes on to saveAndClose. Saving and
  * cancelling both end in closeAndTell, which reports to the delegate. The flags m_loaded,
  * m_choosing, m_busy and m_closed keep these steps from overlapping or repeating, and callbacks
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QThreadPool>
@@ -251,7 +254,9 @@
     m_coverImageView->setCursor(Qt::PointingHandCursor);
     m_coverImageView->setToolTip(QStringLiteral("点击选择封面"));
     m_coverImageView->setStyleSheet(QStringLiteral("QLabel#coverImageView { border: 1px solid #CCCCCC; }"));
-    // QLabel has no click signal, so eventFilter watches the label's mouse events instead.
+    m_coverImageView->setAcceptDrops(true);
+    // QLabel has no signal for a click or a drop, so eventFilter watches the label's mouse and drag
+    // events instead.
     m_coverImageView->installEventFilter(this);
 
     grid->addWidget(m_nameLabel, 0, 0);
@@ -304,12 +309,48 @@
     m_delegate.set(lifetime, delegate);
 }
 
+namespace {
+
+// The path of the one picture file carried by `drop`, or an empty text when it carries anything
+// else. Takes the same file types as the file dialog and goes by the name alone, since it runs on
+// every drag movement; the loader refuses a file that is no picture.
+QString droppedPicture(const QDropEvent &drop)
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("tiff")};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+} // namespace
+
 // A mouse release on the cover opens the chooser and is consumed. While the form is busy or
-// disabled the event takes the normal route, so the cover cannot change during a save.
+// disabled the release takes the normal route, so the cover cannot change during a save. A picture
+// file dropped on the cover is loaded like a chosen one; unsuitable or untimely drags are refused.
 bool ZebCreateRecordViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_coverImageView && event->type() == QEvent::MouseButtonRelease && isEnabled() && !m_busy) {
         chooseCover();
+        return true;
+    }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (watched == m_coverImageView && dragging) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool ready = isEnabled() && !m_busy && !m_choosing && !m_closed;
+        const QString path = ready ? droppedPicture(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            loadPicture(path);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -401,8 +442,9 @@
 void ZebCreateRecordViewController::loadPicture(const QString &path)
 {
     QPointer<ZebCreateRecordViewController> self(this);
-    // The chooser's callback has just cleared the flag. Setting it again blocks another choice
-    // until the picture has been read or refused.
+    // The flag is clear here: the chooser's callback has just reset it, and a drop is taken only
+    // while it is clear. Setting it blocks another choice or drop until the picture has been read
+    // or refused.
     m_choosing = true;
     CoverPictureLoader::load(this, path, [self, path](const QImage &picture) {
         if (!self)
